A hint banner can be built with an empty message, for example when its own rows carry the explanation. Today that empty message still takes up room between the title and whatever follows, so the card shows an unexplained gap, and an empty text element remains for screen readers. A banner text that is empty should take no space and not be announced. Banners whose texts are filled in should look as they do now.

The constructor creates `m_title` and `m_message` as `QLabel`s and adds both to `m_column` without looking at their text. A `QLabel` with an empty string is still a visible widget, and a `QVBoxLayout` gives every visible widget its place and its spacing. Empty messages are a real input: the program's banner tests expect `message()` to be empty for one of the banners. In that banner the title is therefore followed by an invisible row, and only then by the banner's own content.

Take a title of "Allow access", an empty message and one further row. Under the present lines the distance from the title to that row is 6 for the spacing, plus the height of the empty label, plus another 6. Qt probably gives an empty label the height of one text line, but even at zero height the spacing alone is doubled. Once the empty label no longer counts, the distance is a single 6. With the message "Tavro needs access." both labels are visible and are added in the same order with the same fonts as before, so the result does not change.

The fix I prefer is to hide the empty label and still add it to the column. Qt's box layouts treat an explicitly hidden widget as empty and drop its spacing too, and showing the banner later does not show a child that was hidden explicitly. Hiding also puts the label in the invisible state that assistive technologies skip. Leaving the label out of the column would close the gap as well, but it would shift the index of every later row, and a derived banner can reach the layout through `column()`. Not creating the label at all would leave `m_message` uninitialised, as the header gives it no default, and `message()` would then need a special case, as would any other code that uses the pointer.

The two labels are built in the same steps: create, set the font, add to the column. I put those steps and the check for empty text into one small helper in the anonymous namespace, so the rule holds for both texts. The word wrap and the secondary colour stay specific to the message, and the heading role stays specific to the title. The message is still registered through `addSecondaryLabel`, because colouring a hidden label does no harm. Both members still point to real labels, so reading their text works as before and gives an empty string for an empty message.

A test should derive a small banner with an empty message and check that `message()` is empty and that the matching label reports `isHidden()`, also after the banner has been shown. Comparing the banner's `sizeHint().height()` with that of a banner with a one-line message should give a smaller value for the empty one. A third check should pin that a non-empty message is not hidden.

@@ -46,6 +46,18 @@
     widget->setPalette(palette);
 }
 
+// Adds one of the banner's texts to `column`. An empty text keeps its place among the rows but is
+// hidden: the layout then gives it neither height nor spacing, and screen readers skip it.
+QLabel* addTextRow(QVBoxLayout* column, const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    if (text.isEmpty())
+        label->hide();
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 HintBanner::HintBanner(const QString& symbol, const QString& title, const QString& message, QWidget* parent)
@@ -61,15 +73,11 @@
 
     m_column = new QVBoxLayout;
     m_column->setSpacing(6);
-    m_title = new QLabel(title, this);
-    m_title->setFont(Drawing::systemFont(12.5, QFont::DemiBold));
+    m_title = addTextRow(m_column, title, Drawing::systemFont(12.5, QFont::DemiBold), this);
     accessibilityHeading(m_title);
-    m_message = new QLabel(message, this);
-    m_message->setFont(Drawing::systemFont(11));
+    m_message = addTextRow(m_column, message, Drawing::systemFont(11), this);
     m_message->setWordWrap(true);
     addSecondaryLabel(m_message);
-    m_column->addWidget(m_title);
-    m_column->addWidget(m_message);
     row->addLayout(m_column, 1);
     refreshColours();
 }
